The margin crop tests request margins at most once per test, so nothing covers a request that follows an earlier one. Cover new margins that arrive before anything plays, while a picture with margins is already shown, and after a reset. Each time the controller should set the crop once for the request in force and then stop trying.

The existing check for exactly one set also reads the log as soon as the first set appears, so a repeated set would go unnoticed. Make that check, and the one after a second playback, notice late repeats.

The tests follow `MarginCropController` through its log lines and `isTrying()`. The line that matters most is "[MarginCropController::tryToSet] Crop set", because its count tells how often the margins went to the video output. Two things are weak here: one existing count is taken too early, and no case calls `setMargins()` a second time.

The early count is in `waitsForThePictureThenSetsTheMargins`. The comment there promises no further attempts after the successful one, but the `QCOMPARE` on the count runs right after the wait for the first "Crop set" and the check that `isTrying()` is false. No event loop runs between those checks, so a timer has no chance to fire. The count can show that the set did not happen twice at once, but it cannot show that no later set follows.

Suppose the controller wrongly started trying again shortly after its success and set the crop every 500 ms, which is the value of `retryInterval`. The present comparison still reads 1 and passes. If the test first waits three intervals, 1500 ms, the log holds several "Crop set" lines by then, and a comparison with 1 fails. With a controller that really stops, the count is 1 before and after the wait.

The other gap is the repeated request. `setMargins()` is a public function that can be called at any time, and a user who adjusts a crop naturally calls it more than once. The controller holds one set of margins and one timer, so a new request should replace the old one. That expectation deserves a test of its own, because a slip in the bookkeeping around `m_done` would show up precisely on the second call.

I see three situations worth separating. In the first, nothing plays yet: `setMargins(16, 8, 16, 8)` is followed by `setMargins(4, 4, 4, 4)`. The controller should still be trying, and once the file plays the log should hold one set. A count of 2 would mean that both requests were carried out one after the other.

In the second situation the picture is already there. `setMargins(4, 4, 4, 4)` gives the first set and ends the trying, and then `setMargins(16, 8, 16, 8)` arrives. The count should go from 1 to 2 and stay at 2. If a finished controller ignored the new request, the count would stay at 1 and the wait would time out. I use different values on purpose, because whether a request with identical margins must be carried out again is a separate question that I do not want to settle here. As a picture is shown throughout, I also expect no "Attempt failed" line.

The third situation is a request after `reset()`. The present reset test shows that dropped margins stay dropped when a file plays, but a controller that became permanently inactive after a reset would satisfy it too. Calling `setMargins(16, 8, 16, 8)`, `reset()` and then `setMargins(4, 4, 4, 4)` before playback distinguishes the two: the controller must be trying again, and playback must give one set. I keep the reset before playback, because the header says that `reset()` applies the margins once more if the player runs, and how that is logged is probably an internal detail that the test should not fix.

For the counting I prefer small private helpers in the test class to repeating the long log text and the wait in every case. One returns the current count, one waits until a given count is reached, and one waits three retry intervals before it returns the count. The file already uses `3 * MarginCropController::retryInterval` as its measure for silence, so the same span suits the settled count and follows the constant if it changes.

I considered checking only `isTrying()` instead of waiting. It is cheaper, but it describes the timer at one moment and says nothing about a set that is triggered some other way, for example by a signal from the player. The log count catches both, so I check `isTrying()` right after the set and the settled count afterwards. The cost is 1500 ms for each settled count. With five of them the test program runs about 7.5 seconds longer, which I accept for a test that already plays real files.

The case with a second playback benefits from the same treatment. It waits until the count is 2 and ends there, so a third set would go unnoticed. I keep that wait, with the same condition and the same default timeout of `QTest::qWaitFor`, and then check that the trying has ended and that the count settles at 2. No check is lost: in the first test the settled comparison with 1 is stricter than the immediate one, since the count can only grow while the capture lives.

There is a limit to what these cases prove. The log text they search for does not say which margins were set, so they pin down the number of sets and the end of the trying, not that the later values reached the video output. I do not want to assert a log format with numbers in it that the tests have no ground for. The comments in the new cases should therefore speak of the number of sets.

Nothing outside the test class has to change. The new cases use the player, the log capture and the controller that `init()` creates for each test, so each count starts from zero. The description at the top of the file should also mention later requests and the settled counts, so that it still describes what the tests watch.

@@ -2,8 +2,9 @@
  * Tests the margin crop controller, which waits for a playing picture before applying the
  * requested margins. Each test gets a fresh log capture, player, signal recorder and controller.
  * The tests watch the controller through its log lines and isTrying(): nothing is logged while
- * nothing plays or no margins are set, one successful set ends the trying, and a new playback sets
- * the margins again.
+ * nothing plays or no margins are set, one successful set ends the trying, and a new playback or a
+ * new request sets the margins again. Sets are counted only after a few retry intervals have
+ * passed, so that a repeated set does not go unnoticed.
  */
 #include "logcapture.h"
 #include "margincropcontroller.h"
@@ -26,9 +27,15 @@
     void setsTheMarginsAtOnceWhilePlaying();
     void doesNothingWithoutMargins();
     void resetStopsTrying();
+    void setsOnceForMarginsChangedBeforePlaying();
+    void setsChangedMarginsWhilePlaying();
+    void takesNewMarginsAfterReset();
 
 private:
     bool playFile();
+    int setCount() const;
+    bool waitForSets(int count) const;
+    int settledSetCount() const;
 
     std::unique_ptr<PlayerTestEnvironment> m_environment;
     std::unique_ptr<LogCapture> m_log;
@@ -67,6 +74,23 @@
     return m_signals->waitFor("playing");
 }
 
+int TestMarginCropController::setCount() const
+{
+    return m_log->count("[MarginCropController::tryToSet] Crop set");
+}
+
+bool TestMarginCropController::waitForSets(int count) const
+{
+    return QTest::qWaitFor([&] { return setCount() == count; });
+}
+
+int TestMarginCropController::settledSetCount() const
+{
+    // Long enough for a controller that still tries to set the margins again.
+    QTest::qWait(3 * MarginCropController::retryInterval);
+    return setCount();
+}
+
 void TestMarginCropController::waitsForThePictureThenSetsTheMargins()
 {
     m_controller->setMargins(16, 8, 16, 8);
@@ -78,7 +102,7 @@
     QVERIFY(m_log->waitFor("[MarginCropController::tryToSet] Crop set"));
     QVERIFY(!m_controller->isTrying());
     // Exactly one successful set, with no further attempts once it has succeeded.
-    QCOMPARE(m_log->count("[MarginCropController::tryToSet] Crop set"), 1);
+    QCOMPARE(settledSetCount(), 1);
 }
 
 void TestMarginCropController::setsTheMarginsAtOnceWhilePlaying()
@@ -92,8 +116,9 @@
     QVERIFY(m_signals->waitFor("stopped"));
     QVERIFY(playFile());
     // After a stop and a new playback, the same margins are set again, giving a second "Crop set".
-    QVERIFY(QTest::qWaitFor(
-        [&] { return m_log->count("[MarginCropController::tryToSet] Crop set") == 2; }));
+    QVERIFY(waitForSets(2));
+    QVERIFY(!m_controller->isTrying());
+    QCOMPARE(settledSetCount(), 2);
 }
 
 void TestMarginCropController::doesNothingWithoutMargins()
@@ -113,5 +138,43 @@
     QVERIFY(!m_log->waitFor("MarginCropController", 3 * MarginCropController::retryInterval));
 }
 
+void TestMarginCropController::setsOnceForMarginsChangedBeforePlaying()
+{
+    m_controller->setMargins(16, 8, 16, 8);
+    m_controller->setMargins(4, 4, 4, 4);
+    QVERIFY(m_controller->isTrying());
+    QVERIFY(playFile());
+    QVERIFY(waitForSets(1));
+    QVERIFY(!m_controller->isTrying());
+    // The second request takes the place of the first: one set, not one for each request.
+    QCOMPARE(settledSetCount(), 1);
+}
+
+void TestMarginCropController::setsChangedMarginsWhilePlaying()
+{
+    QVERIFY(playFile());
+    m_controller->setMargins(4, 4, 4, 4);
+    QVERIFY(waitForSets(1));
+    // The controller is done with the first margins; other margins make it set the crop again.
+    m_controller->setMargins(16, 8, 16, 8);
+    QVERIFY(waitForSets(2));
+    QVERIFY(!m_controller->isTrying());
+    QVERIFY(!m_log->contains("Attempt failed"));
+    QCOMPARE(settledSetCount(), 2);
+}
+
+void TestMarginCropController::takesNewMarginsAfterReset()
+{
+    m_controller->setMargins(16, 8, 16, 8);
+    m_controller->reset();
+    // A reset drops the margins it finds, not those requested later.
+    m_controller->setMargins(4, 4, 4, 4);
+    QVERIFY(m_controller->isTrying());
+    QVERIFY(playFile());
+    QVERIFY(waitForSets(1));
+    QVERIFY(!m_controller->isTrying());
+    QCOMPARE(settledSetCount(), 1);
+}
+
 QTEST_MAIN(TestMarginCropController)
 #include "tst_margincropcontroller.moc"
